The line tests put their script, logs and outputs in a private directory under /tmp and delete it when the test ends, so a failed frame comparison leaves nothing to look at. CAM_KEEP_ROOT, which already keeps the private roots of other tests, has no effect here. Please make the line tests honour it: when it is set, the directory stays and the test prints its path. A test that starts the simulator more than once must also keep the files of each run apart, so that a later run does not replace them. Without the variable, the directory is still removed.

Today the fixture creates one directory in SetUp with mkdtemp and removes it in TearDown with fs::remove_all(dir_). The removal is unconditional. When a test fails, the evidence that would explain the failure is deleted before anyone can open it, and the only way to get it back is to change the fixture and run the test again. For a test that depends on timing and on a pseudo-terminal, the second run may well behave differently.

The shared test support already has a convention for this. cam_test::TempRoot leaves its tree behind when CAM_KEEP_ROOT is set, and it looks only at whether the variable exists, not at its value. I reuse that name and that rule, because a second variable for the same wish would only be one more thing to remember. An empty CAM_KEEP_ROOT therefore counts as set here too.

Skipping the removal alone would not be enough. The fixture has one dir_ for the whole test, and start_sim can be called more than once on the same fixture. Each call then works with the same paths, so what stays at the end would mostly describe the last run. If the first run is the one that failed, its files are probably already overwritten. Each run therefore needs a place of its own.

I put both concerns into a small class, LineFiles, which owns the top directory and hands out numbered subdirectories through next_run. The fixture holds one as files_, and start_sim begins with dir_ = files_.next_run(). The alternative is to put a run number into every file name, but that would touch each place that builds a path. With dir_ redefined as the directory of the current run, tty() keeps its text, and so does any other path that is built from dir_ in the same way.

A concrete case shows the difference. Suppose mkdtemp returns /tmp/ptzlineAb12Cd and a test starts the simulator twice. Under the present lines tty() is /tmp/ptzlineAb12Cd/tty both times, and the directory is gone after the test whatever the environment says. Under the new lines tty() is /tmp/ptzlineAb12Cd/1/tty in the first run and /tmp/ptzlineAb12Cd/2/tty in the second. With CAM_KEEP_ROOT=1 both subdirectories survive and the test prints "kept /tmp/ptzlineAb12Cd"; without the variable the whole tree is removed and nothing is printed.

The message matters because mkdtemp picks the name at random. After a few kept runs there are several ptzline directories in /tmp, and nothing but their times tells which test made which. I print the line on standard output from the destructor. The fixture object is destroyed while its test is still the current one, so the line appears within the output of that test. This needs stdio.h, which I include directly instead of relying on another header to bring it in.

The order of the members deserves a thought. dir_ becomes valid only once start_sim has run, so its comment says that it is the directory of the current run. files_ is declared before sim_, and members are destroyed in reverse order. The simulator object therefore goes first, and the destructor of cam_test::Child stops a program that still runs. Only after that is the directory removed. At present TearDown removes the directory while sim_ still exists, so a test that returns early on a failed assertion can lose its files underneath a running simulator.

Moving the cleanup into a destructor changes how errors have to be handled. fs::remove_all without an error_code can throw, and an exception that leaves a destructor ends the whole test program. I use the error_code overload, as TempRoot does. A failed removal then leaves a directory in /tmp, which is a much smaller problem. The class also deletes its copy operations, since two owners would both try to remove the same tree.

The constructor aborts when mkdtemp fails, again as TempRoot does. The present SetUp assigns the result straight to a std::string, which is undefined behaviour for a null pointer. No test here can do anything useful without its directory, so stopping at once is the clearest outcome. In next_run I let fs::create_directory throw: it runs in the test body, where the framework normally reports an exception as a failure of that test.

A test should pin down both settings of the variable. It creates a LineFiles, writes a script file in each of two runs and lets the object go. With the variable set, it expects the directory to exist, the two files to hold "first" and "second", and the printed text to be exactly the "kept" line with the path. With the variable unset, it expects the directory to be gone, both reads to give an empty string and no output. read_file returns an empty string for a missing file, so the same comparison serves both settings.

That test needs neither the simulator nor a plug-in, so it is quick and does not depend on timing. It captures the output with cam_test::printed, which also keeps a misleading "kept" line out of the log for a directory that the test removes itself a moment later. It saves the caller's CAM_KEEP_ROOT first and restores it at the end, because the fixture's own files_ reads the variable after the test body. Somebody who runs all tests with the variable set therefore still gets the behaviour they asked for, including one empty directory from this test.

What the simulator and the plug-ins are asked to do stays as it is; their paths are just one level deeper. The one assumption that I still check by running the tests is that neither program minds the slightly longer path, which is very probably so, since two more characters are far from any usual limit. I also mention the variable in the comment at the top of the file, because that is where somebody with a failing line test starts to read.

@@ -1,6 +1,7 @@
 // The plug-ins on a line: ptzhost loads one and runs a script of calls,
 // ptzsim receives on the far end of a pseudo-terminal and checks every frame
-// with its own receiver.
+// with its own receiver. With CAM_KEEP_ROOT set, the files of each run stay
+// behind in /tmp for inspection.
 #include "frames.h"
 
 #include "cam_test/child.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,23 +58,59 @@
     std::string host_out;
 };
 
-/* One line: a simulator in a private directory, ptzhost with a script. */
-class Line : public testing::Test
-{
-  protected:
-    void SetUp() override
+/* The files of one test, in a fresh directory under /tmp: a numbered
+ * subdirectory for each run of the simulator, so that a later run leaves the
+ * files of an earlier one alone. All of it is removed at the end, unless
+ * CAM_KEEP_ROOT is set: then it stays and its path is printed. */
+class LineFiles
+{
+  public:
+    LineFiles()
     {
         // mkdtemp fills in the X's of this writable array in place.
         char tmpl[] = "/tmp/ptzlineXXXXXX";
-        dir_ = mkdtemp(tmpl);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
+        const char *d = mkdtemp(tmpl);
+        if (!d)
+            abort();
+        top_ = d;
+    }
+    ~LineFiles()
+    {
+        if (getenv("CAM_KEEP_ROOT")) {
+            printf("kept %s\n", top_.c_str());
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing in a destructor.
+        std::error_code ec;
+        fs::remove_all(top_, ec);
+    }
+    LineFiles(const LineFiles &) = delete;
+    LineFiles &operator=(const LineFiles &) = delete;
+
+    const std::string &top() const { return top_; }
+    /* Makes the directory of the next run ("1" is the first); its path. */
+    std::string next_run()
+    {
+        std::string dir = top_ + "/" + std::to_string(++runs_);
+        fs::create_directory(dir);
+        return dir;
+    }
+
+  private:
+    std::string top_;
+    int runs_ = 0;
+};
+
+/* One line: a simulator in a private directory, ptzhost with a script. */
+class Line : public testing::Test
+{
+  protected:
     std::string tty() const { return dir_ + "/tty"; }
 
     /* Starts ptzsim on a fresh pty linked at tty(). */
     void start_sim(const std::string &mode, const std::vector<std::string> &extra)
     {
+        dir_ = files_.next_run();
         // The mode comes first and the extra options follow the fixed ones.
         std::vector<std::string> sim = {std::string(CAM_BIN_DIR) + "/ptzsim",
                                         mode,
@@ -141,7 +179,9 @@
         return r;
     }
 
-    std::string dir_;
+    // Declared before sim_, so the simulator is stopped before its files are removed.
+    LineFiles files_;
+    std::string dir_; /* of the current run, set by start_sim */
     cam_test::Child sim_;
 };
 
@@ -349,6 +389,39 @@
 }
 
 } // namespace
+
+TEST_F(Line, KeepRootLeavesTheFilesOfEachRun)
+{
+    const char *old = getenv("CAM_KEEP_ROOT");
+    const std::string old_value = old ? old : "";
+    for (bool keep : {true, false}) {
+        if (keep)
+            setenv("CAM_KEEP_ROOT", "1", 1);
+        else
+            unsetenv("CAM_KEEP_ROOT");
+        std::string top;
+        std::vector<std::string> scripts;
+        std::string said = cam_test::printed([&] {
+            LineFiles files;
+            top = files.top();
+            for (const char *text : {"first", "second"}) {
+                scripts.push_back(files.next_run() + "/script");
+                std::ofstream(scripts.back()) << text;
+            }
+        });
+        EXPECT_EQ(said, keep ? "kept " + top + "\n" : "");
+        EXPECT_EQ(fs::exists(top), keep);
+        // read_file gives "" for a file that is gone.
+        EXPECT_EQ(read_file(scripts[0]), keep ? "first" : "");
+        EXPECT_EQ(read_file(scripts[1]), keep ? "second" : "");
+        fs::remove_all(top);
+    }
+    // The fixture's own files_ reads the variable after this body.
+    if (old)
+        setenv("CAM_KEEP_ROOT", old_value.c_str(), 1);
+    else
+        unsetenv("CAM_KEEP_ROOT");
+}
 
 TEST_F(Line, PelcoDTable)
 {
